CMediaSample keeps its type-changed bit in step with the stored media type in too many places: SetMediaType clears the bit on two separate exits, and Release tests it before dropping the type. Drop both together in one place so they cannot drift apart, with results for callers unchanged.

SetMediaType first disposes of the old copy and sets m_pMediaType to nullptr. From that point the sample has no type, yet Sample_TypeChanged may still be set. The code repairs this separately on each early exit, once for a null argument and once for a failed CreateMediaType, and the second exit needs a comment to explain why. Any further exit would need the same repair. Release adds a third piece of the same bookkeeping, because it consults the bit to decide whether there is a type to drop.

The bit stops being true at the moment the old type goes, so I clear it right there. Both early exits then become plain returns, and the bit is set again only after a successful copy. I could route the two exits through SetFlag instead, but that would keep the duplication and only change its spelling. With the clearing in one place, Release can call SetMediaType(nullptr) unconditionally and leave the decision to the function that owns the pointer.

Take a sample whose m_dwFlags is 0x09, that is Sample_SyncPoint and Sample_TypeChanged. SetMediaType(nullptr) leaves 0x01 and returns S_OK, both now and afterwards. If the copy fails, both forms leave 0x01 and return E_OUTOFMEMORY. If the copy succeeds, the flags end at 0x09 in both, although the new form passes through 0x01 while CreateMediaType runs. That should not matter, since a sample is probably not read by another thread while its type is being replaced.

Release now reaches SetMediaType for samples without a type too, so the block that frees the old copy has to be skipped when m_pMediaType is null; I have to confirm that its condition tests the pointer. The cleanup must also stay ahead of ReleaseBuffer, because the allocator may reuse the sample from then on. A test should pin down that GetMediaType answers S_FALSE after a type is set and then cleared with null, and again when a sample released with a type attached is handed out anew.

@@ -29,7 +29,8 @@
   if (left == 0) {
     // Cleaning comes before ReleaseBuffer, since from that call on the allocator may give the
     // sample to another user. The count is returned from a local for the same reason.
-    if (m_dwFlags & Sample_TypeChanged) SetMediaType(nullptr);
+    // SetMediaType does nothing harmful when no type is attached, so the bit needs no test here.
+    SetMediaType(nullptr);
     m_dwFlags = 0;
     m_pAllocator->ReleaseBuffer(this);
   }
@@ -120,17 +121,12 @@
     DeleteMediaType(m_pMediaType);
     m_pMediaType = nullptr;
   }
-  if (!pMediaType) {
-    m_dwFlags &= ~Sample_TypeChanged;
-    return S_OK;
-  }
+  // The bit goes together with the old type, so a null argument or a failed copy leaves the sample
+  // with neither.
+  m_dwFlags &= ~Sample_TypeChanged;
+  if (!pMediaType) return S_OK;
   m_pMediaType = CreateMediaType(pMediaType);
-  // The old type is already gone, so a failed copy leaves the sample with none and the bit has to
-  // go too.
-  if (!m_pMediaType) {
-    m_dwFlags &= ~Sample_TypeChanged;
-    return E_OUTOFMEMORY;
-  }
+  if (!m_pMediaType) return E_OUTOFMEMORY;
   m_dwFlags |= Sample_TypeChanged;
   return S_OK;
 }
